The D2XX entry points are matched to the function table by position alone: `LoadDeviceLibrary` resolves the names into numbered slots and then copies slot 0 to slot 14 into the table by hand. If the order of the names and those numbers ever disagree, the code still compiles, the load still succeeds, and a link call runs the wrong library function. Whether a library is loaded is also recorded separately from the table itself. Make such an ordering mismatch stop the build, and make the loaded state follow from the table. Load results, error details and link behaviour must stay as they are.

`LoadDeviceLibrary` fills the D2XX table in two passes. The first pass walks `EntryPointNames` and stores each address in a local `symbols` array. The second pass is fifteen assignments, from `symbols[0]` for `listDevices` to `symbols[14]` for `eeUARead`. The only thing that ties a name to a member is a number, and the comment above the assignments admits that reordering the names means changing these lines to match.

The compiler cannot help here, because every symbol is a `void*` and `As<Fn>` casts it to whatever type the assignment asks for. Suppose that `FT_Close` and `FT_ResetDevice` change places in `EntryPointNames`. Under the present lines `symbols[3]` then holds the address of `FT_ResetDevice`, and `api.close` receives it. `api.resetDevice` receives the address of `FT_Close`. Every symbol is found, so the function returns true.

That swap is nasty because both functions take a single handle and return a status. Nothing would crash at the call. A call meant to reset the generator would close it, and a call meant to close it would leave it held. The symptom would appear far from its cause, as a generator that stops answering or cannot be opened again.

The state beside the table has a milder form of the same weakness. `LibraryState` keeps a `loaded` flag next to `api`, and three functions maintain the pair by hand: the load sets both, `FreeDeviceLibrary` clears both, and `InstallDeviceApi` sets both. `Api()` trusts the flag alone, so a future path that sets one and forgets the other would hand out a table of null pointers or hide a good one. I see no path today that gets this wrong, but the flag says nothing that the table could not say itself.

For the names, I want each one written on the same line as its member. `EntryPointBindings` does that: each element holds a name and a function that stores a symbol into one member of `D2xxApi`. The store function is the template `StoreSymbol`, which takes the member pointer as its argument and reads the function type from the member's own declaration. No binding has to repeat a type such as `FnPurge`, so a cast to the wrong type is no longer something one can write there.

`EntryPointNames` in the D2XX header remains the declared list of names, and I cannot drop it from this file alone. Two lists that may drift apart would only move the problem, so the bindings are checked against it at compile time. One `static_assert` compares the lengths, and another compares the names position by position through `std::string_view`. With the swap above, `EntryPointBindings[3].name` is `FT_Close` while `EntryPointNames[3]` is `FT_ResetDevice`, so the build stops.

I considered looking each name up in the bindings at load time, which would let the header list be reordered freely. It needs a search and a further answer for a name that has no binding, and it buys little, since that order hardly ever changes. Requiring the same order keeps the load a single walk over one array. It also preserves which entry point is reported when several are missing, because the first missing name in that order is still the one that is returned.

A third assertion covers the opposite omission, where `D2xxApi` gains a member that no binding fills. The struct consists of function pointers only, so its size should equal the number of bindings times the size of one such pointer. With fifteen members and fifteen bindings this holds, and a sixteenth member without a binding breaks it. The assertions do not prove that a name is paired with the right member, but that pairing now sits on one line where a reader can check it.

The walk itself goes into `ResolveEntryPoints`, which fills a table that it is given and returns the first missing name, or null when all are stored. `LoadDeviceLibrary` passes a local `D2xxApi` and copies it into the state only after success. This keeps the guarantee that the `symbols` array gives today, namely that a failed load never puts a partly filled table into the state.

Take a library that has the first five entry points but lacks `FT_Purge`. Under the present lines the loop stops at index 5, closes the module, records `EntryPointMissing` with the detail `FT_Purge`, and returns false. Under the new lines five members of the local table are filled, `ResolveEntryPoints` returns `FT_Purge`, and the load closes the module, records the same error and returns false. The local table is discarded, and the table in the state stays empty.

For the state, `api` becomes a `std::optional<D2xxApi>` and the flag disappears. `Api()` returns the address of the contained table or null, `IsDeviceLibraryLoaded` asks whether there is a value, and the early return in `LoadDeviceLibrary` asks the same. I also thought of using a non-null `module` as the sign of being loaded. That fails for `InstallDeviceApi`, which leaves `module` null while its table is in use, and the tests drive the link through exactly that route.

`FreeDeviceLibrary` uses `reset()` on the optional rather than assigning empty braces. With braces it would not be obvious whether the result is an empty optional or one that contains a table of null pointers, and the second would count as loaded. The comment above the function speaks of resetting the table and the flag, so it has to change too. The order stays as it is, with the module closed before the state forgets it.

I leave the ownership of the module alone. A wrapper that closes it in a destructor looks tempting, but `LibraryState` lives in a function-local static, so the library would then also be closed during static destruction when nobody has called `FreeDeviceLibrary`. That is a change of behaviour at exit which this work does not need. The main window already loads and frees the library explicitly.

No caller should notice anything at run time, so the existing tests are the main safeguard: a load from a path that does not exist, a table installed and then freed, and the loaded query in both states. A useful extra test would load a small shared library that lacks one entry point from the middle of the list, and check the kind, the detail and that nothing counts as loaded afterwards. The ordering needs no run-time test, because a mismatch no longer compiles.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "device/LibraryLoader.h"
 
@@ -25,9 +28,8 @@
 // when the application closes.
 struct LibraryState {
     void* module = nullptr;  // null while loaded from an installed table
-    // True for either source. Api() hands out the table only while this is set.
-    bool loaded = false;
-    D2xxApi api;
+    // Holds the table from either source. Empty means that no library is loaded.
+    std::optional<D2xxApi> api;
     // Survives FreeDeviceLibrary. It is cleared at the start of each load attempt and by
     // InstallDeviceApi.
     LibraryLoadError lastError;
@@ -41,8 +43,8 @@
 }
 
 const D2xxApi* Api() {
-    LibraryState& state = State();
-    return state.loaded ? &state.api : nullptr;
+    const std::optional<D2xxApi>& api = State().api;
+    return api.has_value() ? &*api : nullptr;
 }
 
 // Without a library no generator can be reached; callers see it as absent.
@@ -53,9 +55,64 @@
     return static_cast<LinkStatus>(status);
 }
 
-template <typename Fn>
-Fn As(void* symbol) {
-    return reinterpret_cast<Fn>(symbol);
+// Ties the name of one entry point to the member of D2xxApi that holds it.
+struct EntryPointBinding {
+    const char* name;
+    void (*store)(D2xxApi& api, void* symbol);
+};
+
+// The function type comes from the member's declaration, so a binding never names it.
+template <auto Member>
+void StoreSymbol(D2xxApi& api, void* symbol) {
+    using Fn = std::remove_reference_t<decltype(api.*Member)>;
+    api.*Member = reinterpret_cast<Fn>(symbol);
+}
+
+// In the order of EntryPointNames, which the assertions below enforce.
+constexpr EntryPointBinding EntryPointBindings[] = {
+    {"FT_ListDevices", StoreSymbol<&D2xxApi::listDevices>},
+    {"FT_Open", StoreSymbol<&D2xxApi::open>},
+    {"FT_OpenEx", StoreSymbol<&D2xxApi::openEx>},
+    {"FT_Close", StoreSymbol<&D2xxApi::close>},
+    {"FT_ResetDevice", StoreSymbol<&D2xxApi::resetDevice>},
+    {"FT_Purge", StoreSymbol<&D2xxApi::purge>},
+    {"FT_SetTimeouts", StoreSymbol<&D2xxApi::setTimeouts>},
+    {"FT_Write", StoreSymbol<&D2xxApi::write>},
+    {"FT_Read", StoreSymbol<&D2xxApi::read>},
+    {"FT_ReadEE", StoreSymbol<&D2xxApi::readEE>},
+    {"FT_EE_Program", StoreSymbol<&D2xxApi::eeProgram>},
+    {"FT_EE_Read", StoreSymbol<&D2xxApi::eeRead>},
+    {"FT_EE_UASize", StoreSymbol<&D2xxApi::eeUASize>},
+    {"FT_EE_UAWrite", StoreSymbol<&D2xxApi::eeUAWrite>},
+    {"FT_EE_UARead", StoreSymbol<&D2xxApi::eeUARead>},
+};
+
+constexpr bool BindingsFollowEntryPointNames() {
+    for (size_t i = 0; i < std::size(EntryPointNames); ++i) {
+        if (std::string_view(EntryPointBindings[i].name) != EntryPointNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(EntryPointBindings) == std::size(EntryPointNames), "each entry point needs one binding");
+static_assert(BindingsFollowEntryPointNames(), "EntryPointBindings must follow the order of EntryPointNames");
+// D2xxApi consists of function pointers only, so its size tells how many it has.
+static_assert(sizeof(D2xxApi) == std::size(EntryPointBindings) * sizeof(FnOpen),
+              "each member of D2xxApi needs one binding");
+
+// Fills api from the module. Returns the name of the first entry point that the module lacks, or
+// null when all of them were stored.
+const char* ResolveEntryPoints(void* module, D2xxApi& api) {
+    for (const EntryPointBinding& binding : EntryPointBindings) {
+        void* symbol = platform::FindLibrarySymbol(module, binding.name);
+        if (symbol == nullptr) {
+            return binding.name;
+        }
+        binding.store(api, symbol);
+    }
+    return nullptr;
 }
 
 void* IndexArgument(DWORD index) {
@@ -68,7 +125,7 @@
 bool LoadDeviceLibrary() {
     LibraryState& state = State();
     // A repeated call keeps the loaded library and does not look at the environment again.
-    if (state.loaded) {
+    if (state.api.has_value()) {
         return true;
     }
     state.lastError = {};
@@ -82,56 +139,34 @@
         state.lastError = {LibraryLoadFailure::LibraryNotFound, name, loaderText};
         return false;
     }
-    // All symbols are resolved before any is stored. On a missing one the module is closed and
-    // state.api keeps its previous contents.
-    void* symbols[std::size(EntryPointNames)] = {};
-    for (size_t i = 0; i < std::size(EntryPointNames); ++i) {
-        symbols[i] = platform::FindLibrarySymbol(module, EntryPointNames[i]);
-        if (symbols[i] == nullptr) {
-            platform::CloseSharedLibrary(module);
-            state.lastError = {LibraryLoadFailure::EntryPointMissing, name, EntryPointNames[i]};
-            return false;
-        }
-    }
-    // The indexes follow the order of EntryPointNames, so reordering that array requires changing
-    // these lines to match.
-    D2xxApi& api = state.api;
-    api.listDevices = As<FnListDevices>(symbols[0]);
-    api.open = As<FnOpen>(symbols[1]);
-    api.openEx = As<FnOpenEx>(symbols[2]);
-    api.close = As<FnClose>(symbols[3]);
-    api.resetDevice = As<FnResetDevice>(symbols[4]);
-    api.purge = As<FnPurge>(symbols[5]);
-    api.setTimeouts = As<FnSetTimeouts>(symbols[6]);
-    api.write = As<FnWrite>(symbols[7]);
-    api.read = As<FnRead>(symbols[8]);
-    api.readEE = As<FnReadEE>(symbols[9]);
-    api.eeProgram = As<FnEE_Program>(symbols[10]);
-    api.eeRead = As<FnEE_Read>(symbols[11]);
-    api.eeUASize = As<FnEE_UASize>(symbols[12]);
-    api.eeUAWrite = As<FnEE_UAWrite>(symbols[13]);
-    api.eeUARead = As<FnEE_UARead>(symbols[14]);
+    // The table is built apart from the state, so a module that lacks an entry point leaves no
+    // partly filled table behind.
+    D2xxApi api;
+    const char* missing = ResolveEntryPoints(module, api);
+    if (missing != nullptr) {
+        platform::CloseSharedLibrary(module);
+        state.lastError = {LibraryLoadFailure::EntryPointMissing, name, missing};
+        return false;
+    }
     state.module = module;
-    // loaded is set only after the table is complete.
-    state.loaded = true;
+    state.api = api;
     return true;
 }
 
-// Also forgets an installed table: with module null, only the table and flag are reset. lastError
-// is left as it was.
+// Also forgets an installed table: with module null, only the table is dropped. lastError is left
+// as it was.
 bool FreeDeviceLibrary() {
     LibraryState& state = State();
     if (state.module != nullptr) {
         platform::CloseSharedLibrary(state.module);
     }
     state.module = nullptr;
-    state.loaded = false;
-    state.api = {};
+    state.api.reset();
     return true;
 }
 
 bool IsDeviceLibraryLoaded() {
-    return State().loaded;
+    return State().api.has_value();
 }
 
 const LibraryLoadError& LastLibraryLoadError() {
@@ -156,7 +191,6 @@
     FreeDeviceLibrary();
     LibraryState& state = State();
     state.api = api;
-    state.loaded = true;
     state.lastError = {};
 }
 
